Several RTSP client tests pass even when the behaviour in their names is broken. The CSeq matching test cannot tell the stranger's answer from the real one. The test in which a handler destroys the client never offers the second request an answer of its own. The TCP queue test accepts empty reads as packets and leaves the byte limit untried. The back-connect test checks only the size of the reassembled frame, and the request cap test ignores the pending count. These tests should fail when the client or interface misbehaves, while passing with the current program.

The weakness is in the tests themselves: what they script or check does not separate a correct client from a broken one. The CSeq matching case is the clearest. The scripted peer sends an answer with `CSeq: 999`, which belongs to no request, and then the real answer. Both say `200 OK`, and the test then expects `options.code` to be 0 and the pending count to be 0.

Suppose the client ignored the CSeq and gave the first answer it parsed to the waiting request. The handler would receive code 0 from the stranger, no request would be left pending, and both checks would hold. With the stranger saying `404 Not Found` instead, that same faulty client would report 404 and the check for code 0 would fail. A correct client still drops the stranger and reports 0, so the existing checks can stay as they are and become meaningful.

One waiting request is still a thin basis for a claim about matching, because there is only one place for an answer to go. I therefore want a case with two OPTIONS requests waiting when both answers arrive. In the first script the answer for CSeq 2 is a 200 and comes before the 404 for CSeq 1. A client that hands out answers in arrival order would give code 0 to the first request and 404 to the second. The correct result is 404 for the first and 0 for the second.

The same case can cover the other half of the matching rule. The client's header states that an answer without a CSeq belongs to the oldest request waiting. A second script sends a 404 without a CSeq, followed by a 200 with `CSeq: 2`, and the expected codes are the same. The first request of a new client carries CSeq 1 and the next one CSeq 2, and the case asserts both returned numbers before it relies on them. The scripted server answers the first request with silence, so the answers leave only after both requests have reached it.

In the test whose handler destroys the client, the script is `kOk + kOk`. The server fills in `{cseq}` with the CSeq of the request it is answering, so both answers say CSeq 1. The second request never gets an answer of its own, and the risky situation, a second matching answer already waiting in the input when the client disappears, is never set up. Writing the second answer with a fixed `CSeq: 2` creates it. Both answers go out in one send, so the second is probably already buffered when the first handler runs.

Two further gaps sit in the same test. The result of the wait for `!client` is thrown away, and the handler ignores its code. If the connection failed and the handler ran with a negative errno, `calls` would still be 1 and the test would pass without touching the answer path. I record the code, expect 0, and assert that the wait succeeded. I also add a `SILENT` reply so that the server reads the second request before it closes the connection.

The queue test has a loop that reads the remaining packets and asserts only that `HandleRead` returns true. The check right after it shows that an empty queue also returns true, with `bytesRead` 0. The loop would therefore pass if every packet after the first had vanished. For `i` equal to 1, an empty read passes today. Under the new checks it fails, because `bytesRead` must be 50 and the first byte of the buffer must be 1.

Checking the first byte against `i` also pins the order and shows that the oldest packets are the ones kept. The cast to `uint8_t` cannot hide a mistake within this range, since `kMaxQueuedPackets` is 256 and the indices from 1 to 255 all stay distinct. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one lost packet would shift all the others and fill the output with the same failure.

The queue also has a limit in bytes, `kMaxQueuedBytes`, which is 2097152. These lines only drain the queue and then stop, so nothing here would show whether that limit works. Once the queue is empty, I deliver exactly `kMaxQueuedPackets` packets of 60000 bytes. The packet limit allows that many, so any drop has to come from the byte limit. Without a byte limit, all 256 packets would be kept, which is 15360000 bytes.

I do not demand an exact number of kept packets. Thirty-four of them take 2040000 bytes and stay under the limit, while a thirty-fifth brings the total to 2100000. The header says that packets beyond the limit are dropped, but it does not settle whether the packet that crosses the limit counts as beyond it. The bound therefore allows that one packet and rejects a thirty-sixth, whose total of 2160000 is above 2157152. The dropped count must also account for every packet that the reader did not get.

The back-connect test feeds its stream in small pieces, yet it checks only that the last frame has 3000 bytes. A reader that joined the pieces wrongly but kept the length would pass. Comparing the whole frame with 3000 bytes of `p` catches that. A total of 3005 bytes over the two frames adds the length of the first payload, `first`, which is otherwise unchecked. I keep the size check because its failure message is short.

The cap test sees that the request beyond the limit returns 0, but not that the client keeps it out of its pending requests. Expecting `PendingRequestCount()` to equal `kMaxPendingRequests` closes that gap. All of this belongs in the tests alone: the headers already describe the behaviour they now check, so I expect the current program to pass without any change to it. No existing check is dropped or loosened.

@@ -88,7 +88,8 @@
 }
 
 TEST(RtspClientScripted, MatchesAnswersByCSeqAndIgnoresStrangers) {
-    ScriptedRtspServer server({RtpFrame(7, 96, 1, "lost") + "RTSP/1.0 200 OK\r\nCSeq: 999\r\n\r\n" + "\r\n" +
+    // The stranger is a refusal, so taking it for our answer shows in the code.
+    ScriptedRtspServer server({RtpFrame(7, 96, 1, "lost") + "RTSP/1.0 404 Not Found\r\nCSeq: 999\r\n\r\n" + "\r\n" +
                                "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nPublic: OPTIONS\r\n\r\n"});
     LoopHarness loop;
     auto client = RtspClient::CreateNew(loop.env, server.Url());
@@ -97,6 +98,29 @@
     ASSERT_TRUE(loop.RunUntil([&] { return options.done; }));
     EXPECT_EQ(options.code, 0) << options.text;
     EXPECT_EQ(client->PendingRequestCount(), 0u);
+}
+
+TEST(RtspClientScripted, GivesEachWaitingRequestItsOwnAnswer) {
+    // Both requests wait when the answers arrive; the refusal belongs to the first request each time.
+    const std::string replies[] = {
+        // In the wrong order: only the CSeq tells whose they are.
+        "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\nRTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n",
+        // An answer without a CSeq belongs to the oldest request.
+        "RTSP/1.0 404 Not Found\r\nServer: scripted\r\n\r\nRTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n",
+    };
+    for (const std::string& reply : replies) {
+        ScriptedRtspServer server({"SILENT", reply});
+        LoopHarness loop;
+        auto client = RtspClient::CreateNew(loop.env, server.Url());
+        Answer first;
+        Answer second;
+        ASSERT_EQ(client->SendOptionsCommand(Into(first)), 1u);
+        ASSERT_EQ(client->SendOptionsCommand(Into(second)), 2u);
+        ASSERT_TRUE(loop.RunUntil([&] { return first.done && second.done; })) << reply;
+        EXPECT_EQ(first.code, 404) << first.text;
+        EXPECT_EQ(second.code, 0) << second.text;
+        EXPECT_EQ(client->PendingRequestCount(), 0u);
+    }
 }
 
 TEST(RtspClientScripted, BadAnswersFailTheRequestWithItsCSeqAndThePeer) {
@@ -207,18 +231,23 @@
 }
 
 TEST(RtspClientScripted, AHandlerMayDestroyTheClient) {
-    ScriptedRtspServer server({kOk + kOk});
+    // Both answers are sent in one piece, so the second request's own answer follows right
+    // behind the one whose handler destroys the client.
+    ScriptedRtspServer server({kOk + "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", "SILENT"});
     LoopHarness loop;
     auto client = RtspClient::CreateNew(loop.env, server.Url());
     int calls = 0;
-    client->SendOptionsCommand([&](RtspClient&, int, const std::string&) {
+    int code = -9999;
+    client->SendOptionsCommand([&](RtspClient&, int resultCode, const std::string&) {
         ++calls;
+        code = resultCode;
         client.reset();
     });
     client->SendOptionsCommand([&](RtspClient&, int, const std::string&) { ++calls; });
-    loop.RunUntil([&] { return !client; }, 5000);
+    ASSERT_TRUE(loop.RunUntil([&] { return !client; }, 5000));
     for (int i = 0; i < 20; ++i) loop.scheduler.SingleStep(1000);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, 0);  // destroyed from an answer, not from a lost connection
 }
 
 TEST(RtpInterface, ReadsFramesFromABackConnectConnection) {
@@ -240,6 +269,9 @@
     }
     ASSERT_TRUE(loop.RunUntil([&] { return sink.frames == 2; }, 3000)) << sink.frames;
     EXPECT_EQ(sink.lastFrame.size(), 3000u);
+    // The pieces were joined without a byte lost, doubled or out of place.
+    EXPECT_EQ(sink.lastFrame, std::vector<uint8_t>(3000, 'p'));
+    EXPECT_EQ(sink.bytes, 3005u);  // with the 5 bytes of "first"
     // Anything but a "$" frame ends the connection.
     ASSERT_EQ(send(pair[1], "junk", 4, 0), 4);
     loop.RunUntil([&] { return source.Interface().StreamSocket() < 0; }, 3000);
@@ -259,6 +291,8 @@
     auto client = RtspClient::CreateNew(loop.env, server.Url());
     for (size_t i = 0; i < RtspClient::kMaxPendingRequests; ++i) EXPECT_NE(client->SendOptionsCommand(nullptr), 0u);
     EXPECT_EQ(client->SendOptionsCommand(nullptr), 0u);
+    // The refused request does not wait with the others.
+    EXPECT_EQ(client->PendingRequestCount(), RtspClient::kMaxPendingRequests);
     EXPECT_NE(std::string(loop.env.GetResultMsg()).find("requests wait for an answer"), std::string::npos);
 }
 
@@ -285,10 +319,24 @@
     EXPECT_EQ(bytesRead, 50u);  // cut to the reader's buffer
     EXPECT_EQ(buffer[0], 0);
     EXPECT_FALSE(incomplete);
-    for (size_t i = 1; i < RtpInterface::kMaxQueuedPackets; ++i)
+    // A read of an empty queue succeeds too, so look at each packet: the oldest were kept, in order.
+    for (size_t i = 1; i < RtpInterface::kMaxQueuedPackets; ++i) {
         ASSERT_TRUE(rtp.HandleRead(buffer, sizeof buffer, bytesRead, from, incomplete));
+        ASSERT_EQ(bytesRead, 50u) << i;
+        ASSERT_EQ(buffer[0], static_cast<uint8_t>(i)) << i;
+    }
     ASSERT_TRUE(rtp.HandleRead(buffer, sizeof buffer, bytesRead, from, incomplete));
     EXPECT_EQ(bytesRead, 0u);  // empty
+    // Packets of 60000 bytes reach the byte limit long before the packet limit.
+    const uint64_t droppedBefore = rtp.DroppedPackets();
+    const size_t delivered = RtpInterface::kMaxQueuedPackets;
+    for (size_t i = 0; i < delivered; ++i) rtp.DeliverTcpPacket(big.data(), big.size());
+    size_t kept = 0;
+    while (rtp.HandleRead(buffer, sizeof buffer, bytesRead, from, incomplete) && bytesRead > 0) ++kept;
+    EXPECT_GT(kept, 1u);
+    // At most the one packet that crosses the limit may go past it.
+    EXPECT_LT(kept * big.size(), RtpInterface::kMaxQueuedBytes + big.size());
+    EXPECT_EQ(rtp.DroppedPackets() - droppedBefore, delivered - kept);
     // Either side may go first: an interface gone leaves no stale receiver behind.
     {
         RtpInterface other(loop.env, nullptr);
